Taking the session-bus hold involves several calls in a row, and withdrawing the request partway does not stop them. If the hold is switched off while the bus is still being asked who owns a service, the display is inhibited anyway and then released. If it is switched off while Inhibit is out and that call fails, the remaining steps still run and a problem is reported for a hold nobody wants. A withdrawn take should end at its next answer, silently and without further requests. A hold granted in the meantime must still be given back.

BusInhibitor says that one call is out at a time and that the next step is chosen from what is wanted once that call is answered. The take does not keep to this. It is a chain of calls: NameHasOwner for the screen-saver service, then Inhibit on one or two paths, or else NameHasOwner for GnomeService followed by its Inhibit. The handlers in that chain look only at the reply and never at m_wanted.

The first handler shows the cause. When the reply arrives, it calls takeScreenSaver(0) if the service has an owner and askGnome() if it does not. If the hold has been switched off between the question and the answer, neither branch notices. The program then asks for something it already knows it does not want.

Take a request switched on and then off again before the NameHasOwner answer is in, on a desktop where the screen-saver service has an owner. At present the answer leads to Inhibit on /org/freedesktop/ScreenSaver. Suppose the service grants cookie 7. That cookie goes into m_hold, and the hold then has to be released with UnInhibit. The desktop is inhibited briefly for no reason, and two calls are made that serve nobody. With a check of m_wanted in the handler, the NameHasOwner call is the only one sent.

The second example is a refusal. The hold is switched off while Inhibit on the first path is out, and the service answers with an error. The present code sees no cookie, finds that pathIndex + 1, which is 1, is still below the number of paths, and sends a second Inhibit to /ScreenSaver. If that one fails too, done() receives a "refused" text, although the caller withdrew the request before the first answer came. The take should instead stop at the first error and pass no text on.

This matters most when a process is about to end. The display-awake code waits on WaitForSessionBus with a limit, and that function is meant to wait until the bus has answered all it was asked. Every needless link in the chain is one more answer to wait for within that limit, and a slow desktop service makes each link more expensive. A withdrawn take that ends at its next answer leaves less to wait for.

One answer must not be dropped merely because the hold is unwanted: a granted Inhibit. The cookie is the only means of giving the hold back, so ignoring it would keep the display awake for as long as the service honours it. A blanket rule that discards every reply once m_wanted is false would therefore swap a small waste for a real leak. The cookie has to be examined first, and m_wanted consulted only when there is none.

That order is the same for both desktop services, and both Inhibit handlers already share the same shape: read the cookie, fill a Hold, call done(), otherwise deal with the refusal. I prefer to put this into one member, inhibit(), which takes the service, the path, the arguments, the release method and what to do on refusal. The rule that a grant is always kept, while a refusal counts only if the hold is still wanted, then stands in one place. The screen-saver handler is left with its choice of path, and the session-manager handler with its error text.

The two NameHasOwner handlers need only an early return, because their answer leaves nothing behind that would have to be undone. I considered putting the check into call() itself, since every request goes through it. However, call() also carries the release, whose answer has to be processed precisely when the hold is not wanted, and it would have to know about cookies as well. Cancelling the outstanding call when the request is withdrawn is no better: the service may already have granted the hold, and the cookie would be lost with the reply.

Returning without calling done() is deliberate. done() means that a take has been tried, and m_applied records that as true. An abandoned take has not run its course, so m_applied should stay false, which also matches m_wanted at that moment. This relies on m_applied being false for as long as a take is under way. That is probably guaranteed by step(), which should start a take only when the two differ, but I still have to check it. The comment on m_applied needs to mention this case, and so does the comment on the class.

Switching off and on again before the answer arrives needs no special treatment. The handlers read m_wanted when the reply comes, not when the request is sent, so they find it true and the chain continues as it does now. If the request comes back only after the take has been abandoned, m_applied is false while m_wanted is true, and a new take should start from the beginning. For a hold that stays wanted throughout, the order of the calls, their arguments, the release methods and the error texts are all unchanged.

The caller notices one more difference. Its problem callback is no longer invoked for a refusal, or for a missing service, that is learned after the request was withdrawn. I think that fits the intent of reporting when a hold cannot be taken, because by then nobody is asking for one. A refusal that arrives while the hold is wanted is still reported with the same text.

Tests should use a stand-in service that records its calls and can delay its answers. One case switches off before the owner answer and expects no Inhibit. Another switches off during the first Inhibit, answers with an error, and expects neither a second Inhibit nor a reported problem. A third switches off during Inhibit, grants cookie 7, and expects exactly one UnInhibit carrying 7. A last one switches off and on again before the owner answer and expects a single Inhibit, with the hold kept.

@@ -73,7 +73,8 @@
 }
 
 // Takes and gives back one hold at a time: one call is out at a time, and the next step is
-// chosen from what is wanted once it is answered.
+// chosen from what is wanted once it is answered. A take that is no longer wanted ends at its
+// next answer, with nothing more asked or reported; a hold granted by then is given back.
 class BusInhibitor
 {
 public:
@@ -157,6 +158,8 @@
         }
         call(BusService, BusPath, u"NameHasOwner"_s, {QString(ScreenSaverService)},
              [this](const QDBusMessage &reply) {
+                 if (!m_wanted)
+                     return;
                  if (ownerReply(reply))
                      takeScreenSaver(0);
                  else
@@ -166,40 +169,32 @@
 
     void takeScreenSaver(std::size_t pathIndex)
     {
-        const QLatin1StringView path = ScreenSaverPaths[pathIndex];
-        call(ScreenSaverService, path, u"Inhibit"_s,
-             {QCoreApplication::applicationName(), QString(ReasonText)},
-             [this, path, pathIndex](const QDBusMessage &reply) {
-                 if (const std::optional<quint32> cookie = cookieOf(reply)) {
-                     m_hold = Hold{ScreenSaverService, path, u"UnInhibit"_s, *cookie};
-                     done();
-                 } else if (pathIndex + 1 < std::size(ScreenSaverPaths)) {
-                     takeScreenSaver(pathIndex + 1);
-                 } else {
-                     done(ScreenSaverService + u" refused: "_s + errorOf(reply));
-                 }
-             });
+        inhibit(ScreenSaverService, ScreenSaverPaths[pathIndex],
+                {QCoreApplication::applicationName(), QString(ReasonText)}, u"UnInhibit"_s,
+                [this, pathIndex](const QDBusMessage &refusal) {
+                    if (pathIndex + 1 < std::size(ScreenSaverPaths))
+                        takeScreenSaver(pathIndex + 1);
+                    else
+                        done(ScreenSaverService + u" refused: "_s + errorOf(refusal));
+                });
     }
 
     void askGnome()
     {
         call(BusService, BusPath, u"NameHasOwner"_s, {QString(GnomeService)},
              [this](const QDBusMessage &reply) {
+                 if (!m_wanted)
+                     return;
                  if (!ownerReply(reply)) {
                      done(u"no screen-saver service on the session bus"_s);
                      return;
                  }
-                 call(GnomeService, GnomePath, u"Inhibit"_s,
-                      {QCoreApplication::applicationName(), m_window, QString(ReasonText),
-                       GnomeInhibitIdle},
-                      [this](const QDBusMessage &inhibit) {
-                          if (const std::optional<quint32> cookie = cookieOf(inhibit)) {
-                              m_hold = Hold{GnomeService, GnomePath, u"Uninhibit"_s, *cookie};
-                              done();
-                          } else {
-                              done(GnomeService + u" refused: "_s + errorOf(inhibit));
-                          }
-                      });
+                 inhibit(GnomeService, GnomePath,
+                         {QCoreApplication::applicationName(), m_window, QString(ReasonText),
+                          GnomeInhibitIdle},
+                         u"Uninhibit"_s, [this](const QDBusMessage &refusal) {
+                             done(GnomeService + u" refused: "_s + errorOf(refusal));
+                         });
              });
     }
 
@@ -233,6 +228,23 @@
         m_opener = nullptr;
         m_bus = m_opened;
         step();
+    }
+
+    // Asks a service for the hold. A hold granted is kept even when it is no longer wanted, as
+    // only its cookie can give it back; refused is called only while the hold is still wanted.
+    void inhibit(const QString &service, const QString &path, const QVariantList &arguments,
+                 const QString &releaseMethod, Then refused)
+    {
+        call(service, path, u"Inhibit"_s, arguments,
+             [this, service, path, releaseMethod,
+              refused = std::move(refused)](const QDBusMessage &reply) {
+                 if (const std::optional<quint32> cookie = cookieOf(reply)) {
+                     m_hold = Hold{service, path, releaseMethod, *cookie};
+                     done();
+                 } else if (m_wanted) {
+                     refused(reply);
+                 }
+             });
     }
 
     void call(const QString &service, const QString &path, const QString &method,
@@ -258,7 +270,8 @@
     }
 
     bool m_wanted = false;
-    // What the last finished step did: true once a take was tried, false once given back.
+    // What the last finished step did: true once a take was tried, false once given back. A
+    // take that ends early, no longer wanted, leaves it false.
     bool m_applied = false;
     quint32 m_window = 0;
     std::function<void(const QString &)> m_problem;
